When the AI scene test fails, its message says only that the scene's lines differ from the golden. A golden that cannot be opened gets that same message, and the message claims the lines were saved even when writing them failed. The failure should tell these cases apart and show the first line that differs, so the cause can be read from the test output.

The check compares actual, the trace joined line by line, with whatever ReadFile returns for the golden. ReadFile never looks at the state of its std::ifstream, so a path that cannot be opened gives an empty string. The comparison then fails with "the scene's lines differ from" the golden, which sends the reader looking for a behaviour change when the real cause is a missing file or a wrong BRONDELS_SOURCE_DIR. The output side has the same weakness. The lines go to a temporary std::ofstream that nobody checks, and the message always says "they are in" the file under BRONDELS_TEST_TMP, even if that directory does not exist.

I make ReadFile return whether the file opened and hand the text back through a parameter. An empty string cannot serve as the signal, because an empty golden that does open is a genuine difference and should be reported as one. ReadFile sits in the anonymous namespace, so changing its signature affects this file only. For the output I keep a named stream, close it and then test it. Closing flushes the buffer, so a failed open and a failed write both show up in the stream's state.

For a real mismatch I report only the first differing line instead of passing both texts to EXPECT_EQ. The trace covers a whole scene, and one shifted line early on can make much of what follows differ too. The first difference is usually the useful one, and the full text is still saved for a closer comparison. The pass condition stays a comparison of the whole strings, so the check is exactly as strict as before.

Suppose the golden holds "a" and "b" on two lines and the scene produces "a" and "c". Today the message names the two files and nothing else. With the new code it also says: line 2: the golden has "b", the scene has "c". If the scene stops after "a", the second half reads: the scene has no such line. If the golden cannot be opened, the message says so and mentions no difference at all.

One edge case needs its own wording. std::getline drops the newline, so two texts that differ only in whether the last line ends with one give equal lines until both run out. The whole-string comparison still fails there, and the loop has to stop with a sensible answer, so it returns a sentence saying that only the end of the last line differs. Because the helper is called only for unequal texts, that is the one way both streams can end together. No new test case is needed: these paths run only when the scene already fails, and the existing golden comparison remains the thing to pin down.

@@ -14,11 +14,28 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the file into `text`: false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Where two unequal texts part: the first line that differs, as each has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string want, have;
+    for (int line = 1;; ++line) {
+        const bool inGolden = static_cast<bool>(std::getline(e, want));
+        const bool inScene = static_cast<bool>(std::getline(a, have));
+        if (!inGolden && !inScene) return "only the end of the last line differs";
+        if (inGolden && inScene && want == have) continue;
+        return "line " + std::to_string(line) + ": the golden has " + (inGolden ? "\"" + want + "\"" : "no such line") +
+               ", the scene has " + (inScene ? "\"" + have + "\"" : "no such line");
+    }
 }
 
 struct Scene : AIScene {
@@ -138,10 +155,20 @@
     std::string actual;
     for (const auto& line : trace) actual += line + "\n";
     const std::string golden = std::string(BRONDELS_SOURCE_DIR) + "/tests/game/ai/golden/scene_ai.txt";
-    if (actual != ReadFile(golden)) {
-        std::ofstream(std::string(BRONDELS_TEST_TMP) + "/scene_ai.txt") << actual;
-        ADD_FAILURE() << "the scene's lines differ from " << golden << "; they are in " << BRONDELS_TEST_TMP
-                      << "/scene_ai.txt";
+    std::string expected;
+    const bool opened = ReadFile(golden, expected);
+    if (!opened || actual != expected) {
+        const std::string output = std::string(BRONDELS_TEST_TMP) + "/scene_ai.txt";
+        std::ofstream out(output);
+        out << actual;
+        out.close(); // flushed: the stream now tells whether all was written
+        const std::string saved = (out ? "the scene's lines are in " : "the scene's lines cannot be written to ") + output;
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the golden " << golden << "; " << saved;
+        } else {
+            ADD_FAILURE() << "the scene's lines differ from " << golden << ": " << FirstDifference(expected, actual)
+                          << "; " << saved;
+        }
     }
 }
 
